The roster tests read small files through the real file system, where a read normally returns everything at once. They do not check a roster that arrives in small pieces, or a read that fails partway. A reader that took either for the end of the file would silently leave students without a sheet. Check that a roster delivered piecemeal is read whole, and that a failed read is refused with an error naming the roster.

The last lines of `NamesAFileItCannotRead` write `Иванов\n` to `group.txt` and call `ReadRoster("group.txt")` with its default file system. That roster is 13 bytes long, so the real `Read` normally delivers it in one call. The check therefore says nothing about a reader that must call `Read` several times, or about one whose second call fails. Both matter because a surname list cut at a line end is still a valid roster, so the loss would produce no complaint.

`ReadRoster` takes a `TFileSystem&` as its second parameter, and that class is meant to be derived from in tests to make the n-th call fail. I use it here instead of trying to provoke short reads with real files. A FIFO would be the natural source of partial data, but `OpenForReading` refuses it, and a regular file on a healthy disk does not fail on demand. The derived class overrides `Read` alone, so the file is still opened and closed by the real code, and the bytes still come from `group.txt`.

One class covers both needs. It passes on at most one byte per call and sets `errno` to `EIO` after a given number of calls. The roster is `Иванов\r\nПетров\r\n`, which is 28 bytes in UTF-8, and one-byte reads split every Cyrillic letter and both CR LF pairs. With an allowance of 1000 calls the failure is never reached, so the test expects two entries, on lines 1 and 2. A reader that decoded each piece separately would break the letters, one that ended lines per piece could count CR LF twice, and one that stopped at a short read would return too little.

For the failure I allow 14 calls: 12 bytes for `Иванов` and 2 for its line end. A reader that confused -1 with the end of the file would then hold a complete one-surname roster and return it without Петров. Failing in the middle of a letter would be a weaker check, because the broken bytes might be refused for their encoding and hide the mistake. The existing call on `Иванов\n` cannot tell these readers apart, since it has neither a second surname nor a failing read.

The header promises a `CliError` naming the file when a roster is unreadable, but it does not give the wording for a failed read. I therefore check that the message contains `group.txt` and leave the rest of the text open. I expect the present reader to pass both tests, since it probably loops until `Read` returns 0 and checks for -1, but running them has to confirm that. The opening comment says that `ReadRoster` is run on real paths, so it should mention the altered reads too. The new code also needs `<algorithm>` for `std::min` and `<cerrno>` for `errno`, and I include `FileSystem.h` directly because the test now derives from its class.

@@ -3,16 +3,20 @@
  * ParseRoster is run on byte strings: one table holds rosters it must accept, with the encoding it
  * should detect and each surname in both UTF-8 and Windows-1251; the other holds rosters it must
  * reject with an exact message. ReadRoster is run on real paths, where the kind and size of the
- * file matter before its contents do.
+ * file matter before its contents do, and through a file system whose reads come in single bytes
+ * or fail partway.
  */
 #include "cli/Roster.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
 
 #include "cli/CliError.h"
+#include "shell/files/FileSystem.h"
 #include "tests/support/TempFolder.h"
 
 namespace {
@@ -146,4 +150,47 @@
   EXPECT_EQ(ReadRoster("group.txt").Entries.at(0).SurnameUtf8, "Иванов");
 }
 
+// Gives at most one byte a read, as POSIX allows, and fails with EIO after the given number of
+// reads.
+class TOneByteFiles : public TFileSystem {
+ public:
+  explicit TOneByteFiles(std::size_t readsBeforeFailure) : ReadsLeft(readsBeforeFailure) {}
+  ssize_t Read(int fd, void* buffer, std::size_t size) override {
+    if (ReadsLeft == 0) {
+      errno = EIO;
+      return -1;
+    }
+    --ReadsLeft;
+    return TFileSystem::Read(fd, buffer, std::min<std::size_t>(size, 1));
+  }
+
+ private:
+  std::size_t ReadsLeft;
+};
+
+TEST(CliRoster, ReadsARosterThatComesInPieces) {
+  TTempFolder folder;
+  folder.Write("group.txt", "Иванов\r\nПетров\r\n");
+  // Far more reads than the 28 bytes need, so none fails.
+  TOneByteFiles files(1000);
+  const TRoster roster = ReadRoster("group.txt", files);
+  ASSERT_EQ(roster.Entries.size(), 2u);
+  EXPECT_EQ(roster.Entries[0].SurnameUtf8, "Иванов");
+  EXPECT_EQ(roster.Entries[1].SurnameUtf8, "Петров");
+  EXPECT_EQ(roster.Entries[1].LineNumber, 2u);
+}
+
+TEST(CliRoster, RefusesARosterWhoseReadFails) {
+  TTempFolder folder;
+  folder.Write("group.txt", "Иванов\r\nПетров\r\n");
+  // The first line is 14 bytes: taken for the whole file, it would pass as a roster of one.
+  TOneByteFiles files(14);
+  try {
+    ReadRoster("group.txt", files);
+    ADD_FAILURE() << "accepted";
+  } catch (const CliError& error) {
+    EXPECT_NE(std::string(error.what()).find("group.txt"), std::string::npos) << error.what();
+  }
+}
+
 }  // namespace
